The tests check resolving a configured instrument name and opening a session on a resource, but nothing checks opening a session directly by configured name. Cover that against the simulator, including a name the configuration lacks, so that a break between the two steps shows up.

The slots treat naming and opening as separate subjects. `instrument_by_name` is about finding a resource for a name, and `open_reads_identity` is about a session on a resource. The instrument library also offers `open_instrument`, which takes a name or a resource string plus the configuration file and opens the session on whatever `resolve_resource()` finds. If that function dropped the resolver's reason or ignored the file it was given, these slots would probably still pass, because the fault would lie in the joint between two steps that each work alone.

I want a test of its own rather than more checks in `instrument_by_name`. That test is about text and a file, while this one needs a running simulator and a real connection. The port the simulator listens on is only known once it has started, so the configuration file has to be written afterwards, with `sim.tcp()` as the value. The simulator gets `--seed 7` because `kIdentity` carries a serial number that presumably follows from that seed.

Two inputs matter. The file names the instrument `Bench`, and the test asks for `bench`. Names are read lower-cased, so the call has to succeed, and `identity()` has to equal `kIdentity`. That comparison says more than a plain success, since it shows that the session reached the simulator and read its answer. The other input is `bench2`, which the file does not have. There the result has to fail with `no instrument is named "bench2"`, and `is_open()` has to be false. Today neither input goes through `open_instrument` in a test.

I put the unknown name first, on the same fresh session that then opens successfully. This way the test also pins down that a failed lookup does not spoil the session for a later correct name. I leave out what an unknown name does to a session that is already open, because the declaration of `open_instrument` does not promise anything about it. The only other thing needed is the slot declaration, so that Qt Test runs the function; no product code has to change.

@@ -52,6 +52,7 @@
     void instrument_by_name();
     void open_reads_identity_data();
     void open_reads_identity();
+    void open_by_configured_name();
     void measure_tx_through_profile();
     void refused_before_anything_is_sent();
     void queued_errors_become_the_reason();
@@ -151,6 +152,27 @@
     QCOMPARE(port.value(), QStringLiteral("RF1"));
     QVERIFY(s.wait_complete());
     QVERIFY(s.check_errors());
+}
+
+void TestScpiSession::open_by_configured_name()
+{
+    Simulator sim;
+    QVERIFY(sim.start({QStringLiteral("--seed"), QStringLiteral("7")}));
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("NetworkPorts.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[instruments]\nBench = " + sim.tcp().toUtf8() + "\n");
+    f.close();
+    ScpiSession s;
+    // A name the file does not have opens nothing, and leaves the session fit for one it has.
+    const report::Result unknown = open_instrument(s, QStringLiteral("bench2"), f.fileName());
+    QVERIFY(!unknown.ok);
+    QVERIFY2(unknown.reason.contains(QStringLiteral("no instrument is named \"bench2\"")),
+             qPrintable(unknown.reason));
+    QVERIFY(!s.is_open());
+    const report::Result r = open_instrument(s, QStringLiteral("bench"), f.fileName());
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QCOMPARE(s.identity(), kIdentity);
 }
 
 void TestScpiSession::measure_tx_through_profile()
